A script can let the player end a plain delay early, but waittimer and spwait always run their full length, so someone who clicks or skips through a scene is still held at every timed cue and sprite cycle. Please let both commands take an optional second argument. When it is other than 0, a left click, the skip key or skip mode ends the wait and the script goes on. Clicks made before the wait begins should not count. Without the argument, or with 0, both commands must wait as they do today.

Both commands are deaf to the player by construction. The loop in cmd_waittimer pumps one message, calls AnimationTick and goes round again until TimeReached says that due has come or WaitMustEnd reports a reset or load. It ignores what the pumped message was. cmd_spwait passes false as the cutShort argument of TimedWaitQuiet in its step lambda and in both holds, so a click cannot end any part of it.

That is the right default, because waittimer exists to keep a scene in step with something else. It is a poor rule for scripts that use these waits for decoration, since a player in skip mode still sits through each one. The choice belongs to the script author, so I make it an argument of the command and not a global setting, which would change scripts that rely on the full length.

The argument has to be optional, because existing scripts write only the one number. SkipBlanks returns the byte at the cursor, so I can look for a comma and call ExpectComma and EvalNumber only when there is one. Without a comma the result is false, and only blanks have been passed. Today a ",1" after the number is simply left at the cursor, where it is probably a fault at the next statement, so I do not expect a working script to depend on it.

In cmd_spwait the position of that read matters. The command returns quietly when n is outside the sprite table, and again when the sprite has nothing to wait for. If the second argument were read after those checks, "spwait -1,1" would return with ",1" unread. I therefore read it directly after n, before any return.

For the waiting itself I want one small step that handles at most one event, lets the animations move and says whether the player has asked to go on. In waittimer it can replace the two calls in the loop, because it makes the same PumpOneMessage call with kTwoMs and the same AnimationTick call in the same order. When the wait may not be cut short the step always answers false, so the plain form keeps its loop. When it may, a handled kLeftUp event, skipMode or SkipKeyHeld ends it.

spwait needs more care. TimedWaitQuiet returns void, so passing true for its 1 ms steps would shorten a single step without telling the loop that the player wants out, and the loop would just run the next one. With the option on, the lambda uses the new step, whose answer it can act on, and without it the lambda keeps TimedWaitQuiet exactly as now. The two final holds are single calls with nothing after them but the return or the restoring of the interval and the reset of animStart, so there it is enough to pass the flag as cutShort.

Take waittimer with timerBase 1000, ms 500 and the clock at 1200. The due time is 1500 and the record says 300. Under the present loop a click at 1250 is pumped and forgotten, and the command returns at 1500. With "waittimer 500,1" the same click ends the command at about 1250, while "waittimer 500" still runs to 1500. The transcript record is written before the loop, so it says 300 in either case: it gives the time that was left and not the time spent.

For spwait, take a looping sprite of four cells at 100 ms each, starting on cell 0. Today the loops run until cell 3 appears, roughly 300 ms in, and the hold adds another 100 ms. With "spwait 5,1" a click at 150 ms makes step return false and the command returns at once. The interval has not been touched at that point, so the sprite carries on animating. A click during the hold ends TimedWaitQuiet early, and the lines after it still put back kept and reset animStart, so the huge interval cannot stick.

Stale input is the other trap. A kLeftUp still queued from the previous line would end the wait on its first step, so both commands discard pending ones and clear waits.leftClick before they start. The click that ends a step also clears leftClick, so that it does not leak into the next wait. For a click inside the final hold that depends on TimedWaitQuiet, which I should still check. If skip mode is already on, waittimer makes one short step and returns, which is close enough to not waiting.

Tests should pin down that both commands keep their present length without the argument and with 0, even when a click arrives midway. With 1, a click, the skip key and skip mode should each end the wait, while a click queued beforehand should not. Two further cases are worth having: an out-of-range sprite number followed by ",1" must leave the script running, and a hold cut short must leave the sprite with its own interval. The comment saying that clicks and skipping do not shorten waittimer also has to change, since it becomes true only of the form without the argument.

@@ -39,6 +39,34 @@
   }
   if (longest < 0 || longest >= kNoAdvance) return std::nullopt;
   return longest;
+}
+
+// The optional last argument of waittimer and spwait: other than 0, the player may end the wait
+// early. Without a comma there is none.
+bool ReadCutShort(Engine& engine) {
+  if (SkipBlanks(engine) != ',') return false;
+  ExpectComma(engine);
+  return EvalNumber(engine) != 0;
+}
+
+// A click made before the wait must not end it.
+void ForgetEarlierClicks(Engine& engine) {
+  engine.platform.window.DiscardPendingEvents(EventType::kLeftUp);
+  engine.waits.leftClick = false;
+}
+
+// One step of a wait: handles at most one event and lets the animations move. True when the wait
+// may be cut short and the player asks for it with what also ends delay: a left click, the skip
+// key or skip mode.
+bool StepEndsWait(Engine& engine, bool cutShort) {
+  const bool handled = engine.platform.window.PumpOneMessage(PumpSleep::kTwoMs);
+  const bool clicked =
+      handled && engine.host.lastEvent == static_cast<int>(EventType::kLeftUp);
+  AnimationTick(engine);
+  if (!cutShort) return false;
+  // The click is used up here, so that it does not end the next wait too.
+  if (clicked) engine.waits.leftClick = false;
+  return clicked || engine.waits.skipMode || SkipKeyHeld(engine);
 }
 
 }  // namespace
@@ -161,17 +189,19 @@
 
 // The time runs from timerBase and not from this call, so work done since resettimer is counted
 // in: base 1000, ms 500 and a clock at 1200 leave 300 ms. A time already past is recorded as 0.
-// Clicks and skipping do not shorten the wait.
+// Clicks and skipping shorten the wait only when a second argument other than 0 follows the time;
+// the record gives the time that was left, even if the player then ends the wait early.
 void cmd_waittimer(Engine& engine) {
   const std::int32_t ms = EvalNumber(engine);
+  const bool cutShort = ReadCutShort(engine);
   Clock& clock = engine.platform.clock;
   const std::uint32_t due = engine.waits.timerBase + static_cast<std::uint32_t>(ms);
   const std::uint32_t now = clock.NowMs();
   engine.platform.transcript.Record(
       "wait", "timed " + std::to_string(TimeReached(now, due) ? 0 : due - now));
+  if (cutShort) ForgetEarlierClicks(engine);
   while (!TimeReached(clock.NowMs(), due) && !WaitMustEnd(engine)) {
-    engine.platform.window.PumpOneMessage(PumpSleep::kTwoMs);
-    AnimationTick(engine);
+    if (StepEndsWait(engine, cutShort)) return;
   }
 }
 
@@ -184,8 +214,12 @@
         static_cast<std::int32_t>(engine.platform.clock.NowMs() - engine.waits.timerBase));
 }
 
+// With a second argument other than 0 the player may end the wait early; the sprite itself goes on
+// with its animation.
 void cmd_spwait(Engine& engine) {
   const std::int32_t n = EvalNumber(engine);
+  // Read ahead of every return below, which would otherwise leave it in the script.
+  const bool cutShort = ReadCutShort(engine);
   if (n < 0 || n >= kSpriteCount) return;
   SpriteSlot& slot = engine.stage.sprites[n];
   Surface& s = slot.surface;
@@ -200,10 +234,16 @@
   // A time limit for both loops together, in case the cell never gets where they expect it. Four
   // cells of 100 ms give (4 + 2) * 101 * 2 + 100 = 1312 ms.
   const std::int64_t limit = (std::int64_t{s.cellCount} + 2) * (*longest + 1) * 2 + 100;
+  if (cutShort) ForgetEarlierClicks(engine);
   // Runs one short wait, in which AnimationTick can move the cell; false means that the wait must
-  // end or the limit has passed.
+  // end, the player has cut it short or the limit has passed.
   auto step = [&] {
-    TimedWaitQuiet(engine, 1, false);
+    // TimedWaitQuiet does not tell whether the player ended it, so it serves the plain form only.
+    if (!cutShort) {
+      TimedWaitQuiet(engine, 1, false);
+    } else if (StepEndsWait(engine, true)) {
+      return false;
+    }
     return !WaitMustEnd(engine) && std::int64_t{clock.NowMs() - start} < limit;
   };
   const AnimationMode mode = s.animMode;
@@ -217,14 +257,14 @@
     if (!step()) return;
   const std::int32_t interval = s.interval == -1 ? static_cast<std::int32_t>(*longest) : s.interval;
   if (mode == AnimationMode::kOnce) {
-    TimedWaitQuiet(engine, interval, false);
+    TimedWaitQuiet(engine, interval, cutShort);
     return;
   }
   // The final cell stays for its full time: the huge interval keeps the animation from moving on
   // meanwhile, and the true one is put back even when the hold is cut short.
   const std::int32_t kept = s.interval;
   s.interval = kHeldInterval;
-  TimedWaitQuiet(engine, interval, false);
+  TimedWaitQuiet(engine, interval, cutShort);
   s.interval = kept;
   s.animStart = 0;
 }
